Skipping tracks on the jukebox ignores its play modes. With shuffle on, NextTrack moves to the neighbouring entry instead of a random one. With repeat on, NextTrack does nothing on the last entry, and PreviousTrack does nothing on the first. Shuffle can also pick the track that was just playing, most noticeably when a repeating playlist begins a new round. Make NextTrack follow shuffle, treating the skipped entry as played, and let both skips wrap around with repeat. Shuffle should repeat the current track only when no other unplayed track is left.

NextTrack plays entryIndex_ + 1 when that index lies below the entry count, and PreviousTrack plays entryIndex_ - 1 when that is at least 0. Neither of them reads shuffle_ or repeat_. A player who turns shuffle on and presses next therefore walks through the playlist in index order, and on the last entry the button does nothing, even if the playlist repeats.

The automatic hand-over already knows better. MarkPlayedAndChooseNext marks the current entry played, resets the marks when repeat_ is set and every entry is played, answers -1 when everything is still played after that, and otherwise asks ChooseNextEntry. ChooseNextEntry draws with shuffle, and without it takes the next index, which repeat_ turns into 0 past the end. A manual skip should go through the same decisions, so that a skip and a natural ending agree on what comes next.

The draw in ChooseNextEntry has a weakness of its own. It accepts any index for which IsPlayed is false. Within a round the entry that has just ended is marked, so it cannot come up again. At the start of a new round ResetPlayed has cleared its mark, however, and it is as likely to be drawn as any other entry. The same track then plays twice in a row, which is what a listener least expects from shuffle.

PlayMusic has the same gap by another route. An index outside the playlist leads to ChooseNextEntry when shuffle is on, and nothing in that branch marks the current entry first. Asking for a random entry while one is playing can return the one that is playing. If the draw itself avoids the current track, both routes are covered in one place.

I compare tracks rather than entry indices. A playlist may hold the same track in two entries, and drawing the second one right after the first sounds exactly like drawing the first again. Comparing the resource pointers covers both cases, because an entry always shares its track with itself. FollowedBySameTrack already makes this comparison, so I give it a small helper, PlaySameTrack, and use that in both places. The helper checks both indices with HasEntry, and FollowedBySameTrack keeps its answer as long as entryIndex_ is a valid entry there, which its direct GetEntry(entryIndex_) call already requires.

The avoidance must never turn the draw into an endless loop. Before drawing, HasOtherTrackLeft looks for an unplayed entry that plays something other than the current track. Only if one exists does the loop reject the current track as well. If the remaining unplayed entries all carry the current track, the loop condition is the old one, and any unplayed entry is accepted. A playlist with a single entry, or one made of the same track several times, therefore still plays on.

I considered collecting the eligible indices in a vector and drawing once from it. That would bound the number of draws, but it would also map the generator's values to entries differently in every round, even where there is nothing to avoid. Keeping Math::RandomRaw() % count and rejecting leaves the sequence as it is unless the current track would have been accepted while another was available. That is the smaller change for anything that seeds the generator.

Take a playlist of three entries with three different tracks, shuffle and repeat on, where entry 2 has just ended as the last of its round. The marks are reset, and suppose the generator gives 5 and then 7. Today 5 % 3 is 2, entry 2 is unplayed again, and it starts over at once. With the new condition entries 0 and 1 offer other tracks, so index 2 is rejected, and 7 % 3 gives entry 1.

For the skips, take the same three entries without shuffle but with repeat. On entry 2, NextTrack tests 3 < 3 today and does nothing; through ChooseNextEntry it gets 0 and starts the first entry. On entry 0, PreviousTrack tests -1 >= 0 today and does nothing; now it plays entry 2. Without repeat both still do nothing at those ends, since ChooseNextEntry returns 3, which HasEntry refuses, and the previous index stays -1.

With shuffle, NextTrack calls MarkPlayedAndChooseNext. Counting the skipped entry as played is deliberate: otherwise it could come back later in the same round, and a playlist without repeat would never run out of entries to skip to. When the round is used up and repeat_ is off, the answer is -1 and NextTrack leaves the music alone, just as it does on the last entry in index order. Marking the entry that goes on playing does no harm there, because its natural end marks it anyway.

NextTrack can also be called with entryIndex_ at -1, when nothing has been started. In index order ChooseNextEntry then gives 0, as today. With shuffle, MarkPlayedAndChooseNext would hand -1 to MarkPlayed. That function probably ignores an index outside the playlist, but I guard the call with HasEntry rather than rely on it. With no current entry PlaySameTrack is false for every candidate, so the first draw is open to the whole playlist.

PreviousTrack stays positional, because the played marks record which entries have finished and not the order in which they did. It wraps only from entry 0. From -1 it still does nothing, since going back makes no sense before anything has started. If the playlist is empty, count - 1 is -1 and the existing lower bound stops it. One visible consequence of wrapping is that, in a repeating playlist with one entry, both skips now start that entry again.

Callers that do not use these modes see no difference. The level factory starts its music with PlayMusic(-1) on a jukebox it has just built, and the main menu asks for entry 0; without shuffle the first gives entry 0 as before, and the second is a valid index that never reaches the draw. No signature changes, and the state behind the skips is what the class already holds.

Tests should pin down the wrap in both directions with repeat on, and the lack of one with repeat off. For shuffle, a three-entry playlist of distinct tracks without repeat should visit every entry once over two skips and ignore the third. With repeat, a long run of skips should never give the same track twice in a row. A playlist that holds only one track should still start an entry on each skip when it repeats, which also shows that the draw terminates.

@@ -49,6 +49,25 @@
 float FiniteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether both entries exist and play the same track.
+bool PlaySameTrack(const Playlist& playlist, std::int32_t first, std::int32_t second)
+{
+    return playlist.HasEntry(first) && playlist.HasEntry(second) &&
+           playlist.GetEntry(first).resource == playlist.GetEntry(second).resource;
+}
+
+// Whether an unplayed entry is left that plays another track than the entry
+// current; when there is no such entry as current, any unplayed one will do.
+bool HasOtherTrackLeft(const Playlist& playlist, std::int32_t current)
+{
+    for (std::int32_t index = 0; index < playlist.GetEntriesCount(); ++index) {
+        if (!playlist.IsPlayed(index) && !PlaySameTrack(playlist, index, current)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +154,8 @@
         currentPlaylist_->ResetPlayed();
     }
     if (!currentPlaylist_->HasEntry(index)) {
+        // The entry playing now is not marked yet; the draw itself keeps away from
+        // its track while another one is left.
         index = shuffle_ ? ChooseNextEntry() : 0;
     }
     currentPlaylist_->ClearPlayed(index);
@@ -206,17 +227,34 @@
     fadeTime_ = seconds > 0.0f ? seconds : 0.0f;
 }
 
+// Goes where the music would go by itself at the end of the entry. With shuffle the
+// skipped entry counts as played and the next one is drawn from those left, or from
+// a new round when the playlist repeats. Without shuffle it is the next index, which
+// with repeat is the first entry after the last one.
 void JukeBox::NextTrack()
 {
-    if (currentPlaylist_ != nullptr && entryIndex_ + 1 < currentPlaylist_->GetEntriesCount()) {
-        PlayMusic(entryIndex_ + 1);
-    }
-}
-
+    if (currentPlaylist_ == nullptr) {
+        return;
+    }
+    const std::int32_t next = shuffle_ ? MarkPlayedAndChooseNext() : ChooseNextEntry();
+    if (currentPlaylist_->HasEntry(next)) {
+        PlayMusic(next);
+    }
+}
+
+// Always by index, also with shuffle: the played marks do not tell in which order
+// the entries were played. With repeat the last entry comes before the first.
 void JukeBox::PreviousTrack()
 {
-    if (currentPlaylist_ != nullptr && entryIndex_ - 1 >= 0) {
-        PlayMusic(entryIndex_ - 1);
+    if (currentPlaylist_ == nullptr) {
+        return;
+    }
+    std::int32_t previous = entryIndex_ - 1;
+    if (repeat_ && entryIndex_ == 0) {
+        previous = currentPlaylist_->GetEntriesCount() - 1;
+    }
+    if (previous >= 0) {
+        PlayMusic(previous);
     }
 }
 
@@ -346,9 +384,7 @@
     if (othersPlayed && !repeat_) {
         return false;
     }
-    const std::int32_t next = ChooseNextEntry();
-    return currentPlaylist_->HasEntry(next) &&
-           currentPlaylist_->GetEntry(next).resource == currentPlaylist_->GetEntry(entryIndex_).resource;
+    return PlaySameTrack(*currentPlaylist_, ChooseNextEntry(), entryIndex_);
 }
 
 std::int32_t JukeBox::MarkPlayedAndChooseNext()
@@ -356,8 +392,12 @@
     if (currentPlaylist_ == nullptr) {
         return -1;
     }
-    currentPlaylist_->MarkPlayed(entryIndex_);
+    // NextTrack also comes here when no entry is current.
+    if (currentPlaylist_->HasEntry(entryIndex_)) {
+        currentPlaylist_->MarkPlayed(entryIndex_);
+    }
     if (repeat_ && currentPlaylist_->AllPlayed()) {
+        // A new round, in which the current entry is unplayed again as well.
         currentPlaylist_->ResetPlayed();
     }
     if (currentPlaylist_->AllPlayed()) {
@@ -422,11 +462,14 @@
 {
     const std::int32_t count = currentPlaylist_->GetEntriesCount();
     if (shuffle_) {
-        // The callers make sure that an entry is left unplayed.
+        // The callers make sure that an entry is left unplayed. The current track
+        // follows itself only when no other track is left to draw.
+        const bool avoidCurrent = HasOtherTrackLeft(*currentPlaylist_, entryIndex_);
         std::int32_t index = 0;
         do {
             index = Math::RandomRaw() % count;
-        } while (currentPlaylist_->IsPlayed(index));
+        } while (currentPlaylist_->IsPlayed(index) ||
+                 (avoidCurrent && PlaySameTrack(*currentPlaylist_, index, entryIndex_)));
         return index;
     }
     const std::int32_t next = entryIndex_ + 1;
